Each fuzz run does work that no check needs. The regular expression searches the line even when the quick matcher then hands the line back and nothing gets compared, and those inputs are likely to be the slowest. The input is also widened one character at a time, the line is copied back to bytes, and the captures are walked twice. Make each run cheaper, so the fuzzer covers more inputs in the same time, while keeping every comparison and trap that exists today.

The costliest waste is the order of the two searches. Today `expression.search_points` runs first, then `quick.search`, and only then does `answer < 0` return. The quick matcher answers -1 when a pathological pattern needs more steps than a line should, and such a pattern is probably also the one that makes the expression backtrack longest. `search_points` takes no breaker, so the target waits for the whole search or for the exception, and then drops the result. A fuzzer tends to collect such inputs, so this wait can take a large share of its time.

Asking the quick matcher first solves this: a negative answer returns before the expression searches at all. I keep `expression.compile` where it is, ahead of both searches, because its trap for a pattern that is read but refused has to hold even when the quick matcher gives up. I also leave `quick.compile` ahead of the first `matches_line`. Swapping them would skip the compile for unreadable lines, but it would also stop feeding those patterns to the quick compiler, which is a loss of coverage and not a saving. One visible consequence of the new order is that the expression's search is no longer exercised on lines that are handed back. Nothing was compared there, so no check goes away.

The remaining costs are smaller but fall on ordinary inputs. `pattern` and `line` grow by one `+=` per byte, which may reallocate several times for inputs of up to 512 bytes. `std::find` gives the split, and the range constructor of `std::wstring` then sees the full length at once. The string `bytes` narrows `line` back to what the input already held, so the byte checks can read the input directly through a `const char*`. By that point the wide `matches_line` has accepted the line, so each character is printable ASCII or a tab and has the same value in both forms.

The split needs care at the end of the input. For the three bytes `abc` with no NUL, the present loop stops with `i` at 3, `++i` makes it 4, and `line` is empty. With the new code `split` equals `end`, so `rest` must also be `end`; a plain `split + 1` would point beyond the input. An empty input gives two empty strings in both versions.

Take `a.c`, a NUL, then `xabcx`. Today this takes eight appends, one copy of five bytes, and two passes over the captures, the first comparing `got` with `narrow` and the second comparing `got` with `expected`. The new code builds a pattern of three characters and a line of five, and makes one pass in which entry 0, with start 1 and count 3, is compared with both others. Both counts are checked before that pass, and a group whose count is all ones still has its start ignored, as now.

I considered keeping the `Results` objects static to save allocations, but entries left from an earlier input could then blur what a search really reported, so they stay local. A replay of the existing corpus should still finish without a trap. Inputs worth having in it are one without a NUL, one with a NUL as its last byte, one with a group that takes no part, and one on which the quick matcher gives up.

@@ -3,6 +3,7 @@
 // and the regular expression. Wherever the quick matcher reads both, it
 // gives the expression's answer and captures exactly; never a crash or a
 // hang (a pathological pattern hands the line back).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,39 +18,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static wxInitializer wx;
   if (size > 512) return 0;
-  std::wstring pattern, line;
-  size_t i = 0;
-  for (; i < size && data[i] != 0; ++i) pattern += static_cast<wchar_t>(data[i]);
-  for (++i; i < size; ++i) line += static_cast<wchar_t>(data[i]);
+  const uint8_t* const end = data + size;
+  const uint8_t* const split = std::find(data, end, uint8_t(0));
+  const uint8_t* const rest = split == end ? end : split + 1;  // no NUL: an empty line
+  const std::wstring pattern(data, split), line(rest, end);
   scc::LineMatcher quick;
   if (!quick.compile(pattern) || !scc::LineMatcher::matches_line(line.data(), line.size())) return 0;
   Qel::RegularExpression expression;
   try {
     if (expression.compile(QelDescStr(wxString(pattern)), 0) != 0) __builtin_trap();  // read but refused
-    Qel::RegularExpression::Results expected, got;
-    const bool found = expression.search_points(line.data(), line.size(), 0, line.size(), &expected, 0);
+    Qel::RegularExpression::Results expected, got, narrow;
+    // The quick matcher goes first: a line it hands back leaves nothing to
+    // compare, and the expression's search of it may be a very long one.
     const int answer = quick.search(line.data(), line.size(), &got);
     if (answer < 0) return 0;
+    const bool found = expression.search_points(line.data(), line.size(), 0, line.size(), &expected, 0);
     if ((answer == 1) != found) __builtin_trap();
     // The line's bytes read as they are: the same answer and captures.
-    const std::string bytes(line.begin(), line.end());
-    Qel::RegularExpression::Results narrow;
-    if (!scc::LineMatcher::matches_line(bytes.data(), bytes.size())) __builtin_trap();
-    if (quick.search(bytes.data(), bytes.size(), &narrow) != answer) __builtin_trap();
-    if (found) {
-      if (narrow.count() != got.count()) __builtin_trap();
-      for (uint32_t g = 0; g < got.count(); ++g) {
-        const auto& a = *got.item(g);
-        const auto& b = *narrow.item(g);
-        if (a.count != b.count || (a.count != ~uint64_t(0) && a.start != b.start)) __builtin_trap();
-      }
-    }
+    const char* const bytes = reinterpret_cast<const char*>(rest);
+    if (!scc::LineMatcher::matches_line(bytes, line.size())) __builtin_trap();
+    if (quick.search(bytes, line.size(), &narrow) != answer) __builtin_trap();
     if (!found) return 0;
-    if (got.count() != expected.count()) __builtin_trap();
+    if (got.count() != expected.count() || got.count() != narrow.count()) __builtin_trap();
     for (uint32_t g = 0; g < got.count(); ++g) {
       const auto& a = *got.item(g);
       const auto& b = *expected.item(g);
-      if (a.count != b.count || (a.count != ~uint64_t(0) && a.start != b.start)) __builtin_trap();
+      const auto& c = *narrow.item(g);
+      if (a.count != b.count || a.count != c.count) __builtin_trap();
+      if (a.count != ~uint64_t(0) && (a.start != b.start || a.start != c.start)) __builtin_trap();
     }
   } catch (...) {
     // The expression gave up (too complex): nothing to compare.
